The strict check takes bracketed values that no lab could print. A list of decimal bytes may hold 300 or 007, and a collection may hold a broken big integer such as "[big(0x2a]". The strict answer helps to decide where a value ends, so a false yes can misplace that point. Byte lists should accept just the decimal spellings of 0 to 255, and round brackets in a collection should count only as part of a well-formed big integer.

In decimal_bytes, each blank-separated piece goes to decimal(), which asks only whether the piece is a non-empty run of digits. That suits a number of unknown width, but here each piece stands for one byte. In collection, the loop reacts to square brackets and keeps a depth, while a round bracket passes through like any other character. Both recognizers therefore say yes to text that none of the documented forms can produce. The strict answer matters because declared_outputs.cpp chooses between prints_as and prints_loosely_as when it judges a value, and the strict one is meant to know the exact forms.

For bytes I add a recognizer, decimal_byte, beside decimal_bytes. I do not tighten decimal(), because plain numbers probably go through it too and they have no such limit. The new function wants digits, at most three of them, and no leading zero unless the value is "0" itself. Three-digit pieces are then compared with "255" as strings. This is sound because digit strings of equal length sort in the same order as their numbers, so no conversion or overflow handling is needed. An empty piece from a doubled blank still fails, since decimal() refuses it first.

For collections I cannot judge every element, because collection does not receive the kinds of its elements. A round bracket is a usable sign all the same: among the documented forms other than free text, only the big integer prints one. So at a '(' I find the next ')' and pass that span, together with the three characters before it, to big_integer, which already knows the form. Repeating its rules inside the loop would let the two drift apart. After a match the index moves to the closing bracket, so any ')' that the loop itself meets has no partner and is refused. The guard i < 3 keeps the substring start from wrapping for input such as "[(1)]". I do not examine what stands before "big", as that would need rules about separators.

Take "[104 300]". Today both pieces are digits, so decimal_bytes returns true. With the change, "104" passes, but "300" sorts after "255" and the list is refused. Take "[big(0x2a]" as a collection. Today the square brackets pair, so collection returns true. With the change, the '(' at index 4 finds no ')' and the result is false. By contrast, "[big(0x2a) big(-0x05)]" still pairs: the first span is "big(0x2a)", the loop resumes after index 9, and the second span is accepted in the same way.

A test should pin down "[0 255]" as accepted, and "[256]", "[007]" and "[1  2]" as refused for bytes. For collections it should accept "[big() big(7)]" and refuse "[(1)]", "[1)]" and "[big(zz)]". Addresses can also print as decimal byte lists and probably share this path, so a case for them is worthwhile too. The loose check is documented to look only for line feeds and colons before white space, so its expectations for these values should remain true.

@@ -32,6 +32,14 @@
   return digits(v, std::isxdigit) && v.size() % 2 == 0 && (n == 0 || v.size() == n);
 }
 
+// One byte in decimal: "0" to "255", without leading zeros.
+bool decimal_byte(std::string_view v) {
+  if (!decimal(v) || v.size() > 3) return false;
+  if (v.size() > 1 && v.starts_with('0')) return false;
+  // Digit strings of equal length sort as their numbers do.
+  return v.size() < 3 || v <= "255";
+}
+
 // Bytes in decimal: "[]", "[104 105]".
 bool decimal_bytes(std::string_view v) {
   if (!v.starts_with('[') || !v.ends_with(']')) return false;
@@ -41,9 +49,9 @@
   if (v.empty()) return true;
   for (std::size_t from = 0;;) {
     // With no further blank, npos becomes the size and marks the last piece. For "104 105" the
-    // pieces start at 0 and 4; a doubled blank leaves an empty piece, which decimal() refuses.
+    // pieces start at 0 and 4; a doubled blank leaves an empty piece, which decimal_byte() refuses.
     const std::size_t blank = std::min(v.find(' ', from), v.size());
-    if (!decimal(v.substr(from, blank - from))) return false;
+    if (!decimal_byte(v.substr(from, blank - from))) return false;
     if (blank == v.size()) return true;
     from = blank + 1;
   }
@@ -69,6 +77,16 @@
       if (depth == 0) return false;
       // Only the last bracket closes the whole value.
       if (--depth == 0 && i + 1 != v.size()) return false;
+    } else if (v[i] == '(') {
+      // The elements' kinds are not known here, but only a big integer prints round brackets. The
+      // span starts three characters back, at "big", and ends with the closing bracket.
+      const std::size_t close = v.find(')', i);
+      if (i < 3 || close == std::string_view::npos) return false;
+      if (!big_integer(v.substr(i - 3, close - i + 4))) return false;
+      i = close;
+    } else if (v[i] == ')') {
+      // The branch above steps over the closing bracket of each big integer, so this one is stray.
+      return false;
     }
   }
   return depth == 0;
